A single right click on a dialog opens its window menu after the double-click interval, and the user has no way to take the click back. Dragging away before releasing still opens the menu, as does releasing with the left button held. If the user clicks, presses a key or switches to another window during the wait, the menu still pops up in the middle of that. It can also open once a modal box has disabled the window or the window is minimised. None of these should open the menu. An ordinary right click with slight hand movement must still open it.

The window menu on a right click is a deferred action. The right-button release stores the pointer position in systemMenuAt_ and starts systemMenuTimer_ with QApplication::doubleClickInterval(). When the timer fires, the lambda in the constructor calls OpenSystemMenu. The delay is needed because a right double click means something else, so the release alone cannot tell which gesture it belongs to.

Between the release and the timeout, very little can stop that menu. A further right press and a right double click stop the timer, and so does Detach. A left press, a left double click, a key press or a switch to another window leaves it running, so the menu opens while the user is already doing something else. The lambda tests only that window_ is not null, so it does not notice that the window has been disabled or minimised in the meantime.

The release handler has a similar gap one step earlier. Apart from the rightPressIsDouble_ flag it asks nothing about the gesture: any other right release starts the timer. A user who presses the right button by mistake and drags away before letting go, which is the usual way to back out of a click, still gets the menu, and gets it at the place where the drag ended.

Take a right press at screen position (400, 300) and a release at (460, 340). At present the release stores (460, 340), starts the timer, and the menu opens there. With a distance check the two points are 60 + 40 = 100 pixels apart by manhattanLength(), well above Qt's default start-drag distance of 10, so the timer never starts. A release at (402, 301) is 3 pixels away, so the menu still opens at (402, 301), exactly as it does today.

The distance check needs the press position, and the class already has a place for it. systemMenuAt_ is read only when the timer fires, and the timer is stopped before any new press is handled. mousePressEvent can therefore keep the start of the click in that member, and mouseReleaseEvent can replace it with the release point once the click is accepted. That avoids a new member and leaves the class declaration alone. I use global coordinates because the stored point is already global and the menu needs a screen point.

For the threshold I take QApplication::startDragDistance() rather than a constant of my own, since it is the toolkit's answer to when a press becomes a drag and it follows the user's settings. Only the two end points are compared. Someone who drags away and comes back before releasing still gets the menu, which seems right to me because returning to the starting point reads as a change of mind. Tracking the whole path would need a mouse-move handler and more state for little gain.

A right release while the left button is still down is not a plain right click either, so it should not start the timer. On a release event, buttons() describes the buttons that remain pressed, so testing it for Qt::LeftButton is enough. I test that one bit instead of requiring an empty set, because the left button is the case I care about and a narrower test refuses fewer clicks.

For the wait itself, I could add a stop() to each handler that ought to cancel it. That would miss the controls: a left press that a push button accepts never propagates to the dialog widget, so none of the widget's own mouse handlers sees it. The eventFilter installed on every control does see it, and event() sees everything sent to the widget itself. One predicate, CallsOffSystemMenu, consulted in both functions, covers both routes and keeps the list of cancelling events in a single switch.

The list holds mouse presses, double clicks, KeyPress, ShortcutOverride and WindowDeactivate. ShortcutOverride matters because a key that triggers a button's shortcut is consumed as a shortcut and does not arrive as a KeyPress. Releases must stay off the list: letting go of a key held during the click is not a new action, and the right release is what begins the wait. IsUserInput cannot be reused for this, because it includes releases and mouse moves, and letting go of a key held during the click would then cancel the menu.

With the stop in event(), the separate stop() calls in mousePressEvent and mouseDoubleClickEvent become redundant, because event() runs before QWidget::event dispatches to either handler. I remove them and correct the comments that describe them. The order that matters for a double click is kept: the timer is stopped and rightPressIsDouble_ is set before Deliver, whose handler may run its own loop. In the sequence press, release, double click, release, the second release only clears the flag, as it does now.

Cancelling the menu must not swallow the event that cancels it. In both functions the check only stops the timer and then carries on to the existing base-class call, so a left press still clicks its button and a key keeps its usual effect. While the window is disabled, user input returns true before the check is reached, so the early return stays the first thing either function does.

Changes that come without user input are caught when the timer fires. A posted message can open a modal box during the wait, and DisableInput is what turns the owner's input off in that case. The lambda therefore returns when InputDisabled() is true or isMinimized() holds. OpenSystemMenu may well have a check of its own for a disabled window; that still has to be checked, but testing here is harmless either way and keeps the decision next to the deferred click.

One edge is a right release whose press never reached mousePressEvent, for example because the window was disabled at the time of the press. Today such a release opens the menu. With the new comparison it is measured against the position left by an earlier click, or the default origin, and will normally be far enough away to be refused. I find that acceptable, since half a click should not open anything, although the refusal rests on distance and is not guaranteed. QtWindow constructs this widget, installs it as the event filter on the controls and calls Detach on it, so nothing there depends on that case.

A test should pin down both sides. A press and release at the same point, and one a few pixels apart, must open the menu after the interval at the release point. A release beyond the drag distance, or with the left button held, must not. A left press on a control, a key press, a deactivation, a disabled window and a minimised window during the wait must each leave the menu closed, and the left press must still click the control. A right double click must keep delivering WM_RBUTTONDBLCLK and open no menu after its second release.

@@ -4,6 +4,8 @@
  * the window's input is disabled, both for the widget itself and for the controls it filters.
  * Posted messages take the same route, arriving as custom events. Right clicks share a timer and a
  * flag between press, release and double click, so that one click opens the menu and two do not.
+ * While that timer runs, a press, a key or a switch to another window calls the menu off; a right
+ * press that ends as a drag, or with the left button held, does not start it.
  * After Detach the widget may still receive events, but none reaches the window.
  */
 #include "platform/window/qt/dialog_widget.h"
@@ -52,7 +54,11 @@
   systemMenuTimer_.setSingleShot(true);
   QObject::connect(&systemMenuTimer_, &QTimer::timeout, this,
                    [this] {
-                     if (window_ != nullptr) window_->OpenSystemMenu(systemMenuAt_);
+                     // The window may have changed since the release: a modal box may have taken
+                     // its input, or the program may have minimised it. The click is then out of
+                     // date and opens nothing.
+                     if (window_ == nullptr || window_->InputDisabled() || isMinimized()) return;
+                     window_->OpenSystemMenu(systemMenuAt_);
                    });
 }
 
@@ -64,6 +70,31 @@
 }
 
 namespace {
+
+// The events that call off a window menu still waiting out the double-click interval: the user has
+// gone on to something else, and the menu would open in the middle of it. ShortcutOverride stands
+// beside KeyPress because a key that triggers a button's shortcut does not arrive as a KeyPress.
+// Releases are not listed: the right release is what starts the wait, and letting go of a key that
+// was held during the click is no new action.
+bool CallsOffSystemMenu(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the pointer went so far between press and release that the user dragged it away rather
+// than clicked. Only the two end points (in screen coordinates) count, so coming back to the start
+// before the release makes it a click again.
+bool IsDrag(QPoint pressedAt, QPoint releasedAt) {
+  return (releasedAt - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // Close, resize, paint and custom events are not listed, so they still pass while input is
 // disabled; closeEvent makes its own check.
@@ -91,11 +122,17 @@
   // Returning true ends the event before the control sees it. BuildControls installs this filter
   // on the controls, whose events do not come through event() below.
   if (window_ != nullptr && window_->InputDisabled() && IsUserInput(e)) return true;
+  // A press that a control accepts does not go on to this widget, so a pending window menu is
+  // called off here too. The control still gets the event.
+  if (CallsOffSystemMenu(e)) systemMenuTimer_.stop();
   return QWidget::eventFilter(watched, e);
 }
 
 bool DialogWidget::event(QEvent* e) {
   if (window_ != nullptr && window_->InputDisabled() && IsUserInput(e)) return true;
+  // Done ahead of the handlers, as one of them may run a loop of its own in which the timer would
+  // fire.
+  if (CallsOffSystemMenu(e)) systemMenuTimer_.stop();
   // depth_ stays above zero while a handler runs, including one that starts a nested event loop
   // and re-enters here. It is written again after the base call, so the widget must not be deleted
   // within that call.
@@ -120,9 +157,8 @@
     window_->Deliver(WM_LBUTTONDBLCLK, KeyState(e), ClientPoint(e));
   } else if (e->button() == Qt::RightButton) {
     // Qt sends press, release, double click, release. The first release has started the menu
-    // timer, so it is stopped here, and the flag makes the second release start no new one. Both
-    // come before Deliver, whose handler may run its own loop and receive that release.
-    systemMenuTimer_.stop();
+    // timer, which event() has stopped by now; the flag makes the second release start no new one.
+    // It is set before Deliver, whose handler may run its own loop and receive that release.
     rightPressIsDouble_ = true;
     window_->Deliver(WM_RBUTTONDBLCLK, KeyState(e), ClientPoint(e));
   }
@@ -131,24 +167,29 @@
 void DialogWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
     // Clears a flag left over from a double click whose release never arrived, which would
-    // otherwise swallow this click's menu; a menu still pending from an earlier click is dropped
-    // too.
+    // otherwise swallow this click's menu. A menu still pending from an earlier click has been
+    // called off in event().
     rightPressIsDouble_ = false;
-    systemMenuTimer_.stop();
+    // Where the click begins; the release measures its distance from here. No timer is running that
+    // could still need the old position.
+    systemMenuAt_ = e->globalPosition().toPoint();
   }
   e->accept();
 }
 
 void DialogWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
+    const QPoint releasedAt = e->globalPosition().toPoint();
     if (rightPressIsDouble_) {
       rightPressIsDouble_ = false;
-    } else {
+    } else if (!IsDrag(systemMenuAt_, releasedAt) && !(e->buttons() & Qt::LeftButton)) {
       // A single right click opens the window menu, once it is clear that
-      // no second click (a right double click minimises) follows.
-      systemMenuAt_ = e->globalPosition().toPoint();
-      // The interval counts from the release; a further right press or a double click within it
-      // stops the timer.
+      // no second click (a right double click minimises) follows. Dragging
+      // away before the release, or holding the left button, takes the
+      // click back.
+      systemMenuAt_ = releasedAt;
+      // The interval counts from the release; any event that CallsOffSystemMenu names stops the
+      // timer within it.
       systemMenuTimer_.start(QApplication::doubleClickInterval());
     }
   }
